The ntkbench tests hold its comparisons to uneven standards. The test of `--list` only counts eleven names, so a list that repeats one comparison and omits another still passes. Refusing a missing or an empty file is tried with lz4 alone, so another comparison could crash on such a file unnoticed. The list should have to name exactly the comparisons whose tables are tested, in any order. Every comparison tested on a file should also have to refuse a missing and an empty one with status 1, the usual message and no output. Existing checks must stay as strict.

The test of `--list` takes the lines of the output, compares their number with `11u`, and then looks up each listed name in the help and in the document. Its comment says that eleven is the number of cases in EveryComparisonPrintsATableOfFigures, and that adding a comparison means changing both. So the two tests are linked by a number and by a comment, and nothing compares the names themselves.

That link is weak in a concrete way. Suppose ntkbench lists lz4 twice and leaves out bwt. The output still has eleven lines, so the size check passes. Each of those lines is a name that is explained in the help and stands in the document, so the loop passes too. The table test runs bwt by its name, and that run can succeed whether or not the name is listed, so the omission goes unnoticed.

The second gap concerns files that cannot be used. The table test gives book1 to each comparison except checksum and zfp, so it covers the case where the file is good. Bad files are tried in the first test, and there with lz4 alone. Reading a file is probably shared between the comparisons, but a test should not rest on that guess. A comparison that handles its input differently could divide by a size of zero or print a table of nothing.

Both gaps have the same cause: the knowledge of which comparisons exist, and which of them read a file, is local to one test. It sits in a `Case` array inside the table test, and the file question is answered there by comparing the name with two strings. Any other test that wants to go through the comparisons has to copy the names or, as the list test does, settle for their count.

I therefore move that array to the top of the anonymous namespace as `comparisons`, with a `Comparison` struct that keeps `name`, `rows` and `furtherRows` and gains `readsFiles`. The row counts stay the same: deflate keeps 18 and 9, and the others keep their single number. `readsFiles` defaults to true and is false for checksum and zfp, which are the two names that the old condition excluded. I use designated initialisers, because a bare `false` after two numbers would tell the reader little.

One alternative is to take the names from `--list` at run time and loop over them in each test. That would avoid a table of names, but it would let the program define its own expectations: a comparison that vanished from the list would also vanish from the tests. The expected row counts have to be written down per comparison anyway, so a table in the test is needed, and it may as well be the reference for the list.

In the list test I collect the expected names from `comparisons`, sort them and the listed names, and compare the two vectors. For the list with lz4 twice and no bwt, the present check sees 11 and 11 and passes. The new check sees a second lz4 where the expected names have none, and no bwt, so it fails, and GoogleTest prints both vectors. A correct list still gives two equal vectors of eleven names.

The sorting is deliberate. The order of the table is the order in which someone once wrote the cases, and I have no ground for claiming that ntkbench lists them in the same order. Sorting keeps duplicates, unlike putting the names into a set, so a repeated name still counts as a fault. The size check needs no line of its own any more, because vectors of different sizes are never equal and the table has eleven entries.

For the bad files I want the same four checks that the first test makes: the status, the empty standard output, the prefix `ntkbench: ` and the expected text in the message. Copying them would give two places that can drift apart. I put them into `expectRefusal`, which takes the outcome, the status and the message, and the loop of the first test calls it with `c.status` and `c.message`. The checks and what they print on failure are the same as before.

The new test goes through `comparisons`, skips those whose `readsFiles` is false, and runs each of the others once with book3 and once with empty. Take inflate as an example. Today the table test runs it on book1 and expects status 0 and a table. With the new test it also runs on empty, and must end with status 1, print nothing on standard output and say `empty: it is empty`. For book3 the expected text is `book3: No such file or directory`.

Checking the exact status matters here. `runCommand` reports a status of -1 when a signal ended the program, so a comparison that crashes on an empty file fails the check for 1 instead of passing as some kind of failure. A comparison that hangs is killed after two minutes, which also ends as a failure. The check for empty output catches one that prints a header first and notices the bad file later.

A failure inside `expectRefusal` is reported at a line of the helper, and the message text is the same for all the comparisons. Without more context, nobody could tell which of them failed. `SCOPED_TRACE(c.name)` in the outer loop adds the name to each failure. The first test needs no such trace, because its failures already carry either the expected message or the actual errors.

I leave checksum and zfp out of the bad-file test. The table test runs them without a file, and checksum refuses any file as an error in the command line, which is a different status from that of an unreadable file. Whether zfp accepts a file at all is a separate question, and I do not want to pin down a guess. I also keep to one bad file per run, since the order of good and bad files belongs to the command-line cases and not to each comparison.

The rest depends on the fixture, which has to provide an empty file named empty and must not create book3; the first test probably relies on both already, but it is worth checking. The additional cost is two short runs with `--rounds 1` for each of the nine comparisons that read files, and these should end before any measuring begins. Whoever adds a comparison later writes one entry in `comparisons`, and the table and list tests, and the refusal test if it reads files, then all apply to it.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A comparison of ntkbench, and what the tests expect of it.
+struct Comparison {
+    const char* name;
+    std::size_t rows; // with the file book1, at least
+    // The line count of a table must lie between 2 + rows and 2 + rows + furtherRows, so deflate
+    // may print 20 to 29 lines and every other comparison exactly 2 + rows.
+    std::size_t furtherRows = 0;
+    // checksum and zfp run without a file, and checksum refuses one, as the first test shows.
+    bool readsFiles = true;
+};
+
+// All that ntkbench lists, in any order; a new comparison needs an entry here.
+// With libdeflate, deflate has one or two rows for each of its nine levels.
+const Comparison comparisons[] = {
+    {.name = "checksum", .rows = 8, .readsFiles = false},
+    {.name = "lz4", .rows = 8},
+    {.name = "lzo", .rows = 5},
+    {.name = "lzss", .rows = 2},
+    {.name = "deflate", .rows = 18, .furtherRows = 9},
+    {.name = "inflate", .rows = 16},
+    {.name = "bwt", .rows = 9},
+    {.name = "bz2", .rows = 1},
+    {.name = "bz2stages", .rows = 5},
+    {.name = "zfp", .rows = 8, .readsFiles = false},
+    {.name = "handloop", .rows = 2},
+};
 
 // A folder with stand-ins: book1 and pic.
 class Ntkbench : public testing::Test {
@@ -44,6 +71,16 @@
     const TemporaryDirectory m_directory;
     const fs::path m_corpus = m_directory.path();
 };
+
+// What a run that is refused leaves behind: the status, nothing on standard output, and the
+// message behind the program's name.
+void expectRefusal(const Outcome& outcome, int status, const std::string& message) {
+    EXPECT_EQ(outcome.status, status) << message;
+    EXPECT_EQ(outcome.output, "") << message;
+    // rfind from position 0 can only match at the start, so this checks a prefix.
+    EXPECT_EQ(outcome.errors.rfind("ntkbench: ", 0), 0u) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
+}
 
 // Errors in the command line end with status 2, files that cannot be read with 1. Either way
 // nothing goes to standard output, and the message starts with the program's name.
@@ -66,12 +103,7 @@
         {{"--corpus", "/nowhere", "lz4"}, 1, "/nowhere/book1"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.message;
-        EXPECT_EQ(outcome.output, "") << c.message;
-        // rfind from position 0 can only match at the start, so this checks a prefix.
-        EXPECT_EQ(outcome.errors.rfind("ntkbench: ", 0), 0u) << outcome.errors;
-        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
+        expectRefusal(run(c.arguments), c.status, c.message);
     }
 }
 
@@ -108,10 +140,16 @@
     std::stringstream document;
     document << std::ifstream(NTK_MEASURING_FILE).rdbuf();
     EXPECT_EQ(list.status, 0);
-    // Eleven, as many as the cases of EveryComparisonPrintsATableOfFigures, so adding a comparison
-    // means changing both.
-    EXPECT_EQ(linesOf(list.output).size(), 11u);
-    for (const std::string& name : linesOf(list.output)) {
+    std::vector<std::string> listed = linesOf(list.output);
+    std::vector<std::string> expected;
+    for (const Comparison& c : comparisons) {
+        expected.push_back(c.name);
+    }
+    // Sorted, since the order of the list is free; a name listed twice still makes a difference.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    for (const std::string& name : listed) {
         // Each name must begin a line of the help, indented by two spaces and followed by its
         // explanation, and stand on a line of its own in the document as {{ntkbench NAME ARGS}}.
         EXPECT_TRUE(fits(help, "^  " + name + " +[A-Za-z]")) << name;
@@ -129,21 +167,9 @@
     const std::string row = "^\\| [^|]+ \\| [a-z0-9]+ \\| [0-9]+ \\|" + number + "\\| [^|]+ \\|" +
                             number + "\\|" + number +
                             "\\| [0-9]+\\.[0-9]{3}-[0-9]+\\.[0-9]{3} \\| ([0-9]\\.[0-9]{3})? \\|$";
-    struct Case {
-        const char* name;
-        std::size_t rows; // with the file book1, at least
-        // The line count must lie between 2 + rows and 2 + rows + furtherRows, so deflate may
-        // print 20 to 29 lines and every other comparison exactly 2 + rows.
-        std::size_t furtherRows = 0;
-    };
-    // With libdeflate, deflate has one or two rows for each of its nine levels.
-    const Case cases[] = {{"checksum", 8},    {"lz4", 8},      {"lzo", 5},     {"lzss", 2},
-                          {"deflate", 18, 9}, {"inflate", 16}, {"bwt", 9},     {"bz2", 1},
-                          {"bz2stages", 5},   {"zfp", 8},      {"handloop", 2}};
-    for (const Case& c : cases) {
+    for (const Comparison& c : comparisons) {
         std::vector<std::string> arguments = {"--markdown", "--rounds", "1", c.name};
-        // checksum and zfp run without a file, and checksum refuses one, as the first test shows.
-        if (std::string(c.name) != "checksum" && std::string(c.name) != "zfp") {
+        if (c.readsFiles) {
             arguments.push_back("book1");
         }
         const Outcome outcome = run(arguments);
@@ -158,6 +184,27 @@
                   std::count(lines[0].begin(), lines[0].end(), '|'));
         for (std::size_t i = 2; i < lines.size(); ++i) {
             EXPECT_TRUE(fits(lines[i], row)) << lines[i];
+        }
+    }
+}
+
+// The first test tries bad files with lz4 alone. Here every comparison that reads files gets a
+// missing and an empty one, and must refuse both in the same way.
+TEST_F(Ntkbench, EveryComparisonThatReadsFilesRefusesBadOnes) {
+    struct Case {
+        const char* file;
+        const char* message;
+    };
+    const Case cases[] = {{"book3", "book3: No such file or directory"},
+                          {"empty", "empty: it is empty"}};
+    for (const Comparison& c : comparisons) {
+        if (!c.readsFiles) {
+            continue;
+        }
+        // The messages are the same for all, so a failure has to name the comparison.
+        SCOPED_TRACE(c.name);
+        for (const Case& bad : cases) {
+            expectRefusal(run({"--rounds", "1", c.name, bad.file}), 1, bad.message);
         }
     }
 }
